If an entity is destroyed while the left button is held on it, and a pointer move then leaves that entity, the click is lost and the engine log says nothing. Such a loss should leave one log line when the control is gone or was meant to take clicks. Where the control survives, the line should give the true reason. Existing log texts, event delivery and drag-off cancels stay as they are.

LogLostClick exists so that a click that was meant for a handler does not disappear without a trace. Its comment lists a control that is gone or switched off, and a button whose click message was taken away. There is one more way to lose a click. The left button goes down on an entity, the entity is destroyed, and the pointer moves before the release. EvaluateHit then takes the leave path: it sends MOUSEEV_LEAVE, resets the hover and sets nControl to 0. Apart from SendToControl's test of whether events may be delivered, nothing on that path looks at the held press. The release code probably compares nEntity with nPressedEntity, finds them different and never attempts a click, so LogLostClick is not reached.

I report the loss on the leave path and not at the release. There, old still holds the control id, and nEntity is still the entity the pointer was last known to be over. At release time both would be gone. I would also have to tell a destroyed entity from one the user had already dragged away from, and that drag is an ordinary cancel. The check has to run before the leave events, because their handlers may delete the control or change its messages, and the line should describe the state that lost the click.

The condition is narrow: MOUSE_LEFT is set, nPressedEntity equals nEntity, old is nonzero, and GetEntity no longer finds the entity. Entity ids come from a counter that only increments, so a destroyed entity does not return under its old id. A hidden or covered entity still exists and may come under the pointer again, so I leave it unreported. After the leave, nEntity takes the new hit, so further moves during the same press do not repeat the line.

LogLostClick can serve this call, but its last branch needs splitting. Today every enabled control that gets past the early return is described as having no click message. That would be false for a control that outlives its entity and still has one. So the "没有点击消息" text is kept for a click code of 0, and an enabled control with a click code gets a new text naming the control, the entity and the action. The new text fits in the 128-byte buffer even with ten-digit ids in UTF-8.

Take control 7 on entity 12, pressed, with entity 12 destroyed and the pointer then moved. Today the leave path logs nothing. With the change, if control 7 went too, the log says "鼠标点击未送达：控件7不存在". If control 7 survives enabled, with a click message and action 40, the log says "鼠标点击未送达：控件7的实体12按下后已销毁（动作40）". A test should pin both lines, check that a second move adds none, and check that dragging off a living entity stays silent. It should also cover a surviving control with neither click nor action, which stays silent through the existing early return.

@@ -37,7 +37,9 @@
     // Most events may go unheard; a click is lost only where a handler was
     // meant to take it: a control that is gone or switched off, or a button
     // (it has an action) whose click message was taken away, as a disabled
-    // picture button's is. The mouse control's own slots are optional hooks.
+    // picture button's is. A click is lost as well when the pressed entity is
+    // destroyed before the release; EvaluateHit reports that one. The mouse
+    // control's own slots are optional hooks.
     char line[128];
     if (!rec) {
         std::snprintf(line, sizeof line, "鼠标点击未送达：控件%u不存在", controlId);
@@ -47,8 +49,15 @@
     const std::uint32_t click = rec->pMessages ? (*rec->pMessages)[MOUSEEV_CLICK].nCode : 0;
     const std::uint32_t action = rec->pMessages ? (*rec->pMessages)[kActionSlot].nCode : 0;
     if (!click && !action) return;  // nothing there takes clicks
-    if (!rec->bEnabled) std::snprintf(line, sizeof line, "鼠标点击未送达：控件%u已禁用（动作%u）", controlId, action);
-    else std::snprintf(line, sizeof line, "鼠标点击未送达：控件%u没有点击消息（动作%u）", controlId, action);
+    if (!rec->bEnabled) {
+        std::snprintf(line, sizeof line, "鼠标点击未送达：控件%u已禁用（动作%u）", controlId, action);
+    } else if (!click) {
+        std::snprintf(line, sizeof line, "鼠标点击未送达：控件%u没有点击消息（动作%u）", controlId, action);
+    } else {
+        // The control would have taken the click: it outlived its entity.
+        std::snprintf(line, sizeof line, "鼠标点击未送达：控件%u的实体%u按下后已销毁（动作%u）", controlId,
+                      m_state.nPressedEntity, action);
+    }
     m_pSystem->Log(line);
 }
 
@@ -103,6 +112,14 @@
         }
         const std::uint32_t old = m_state.nControl;
         const bool hovered = (m_state.nFlags & MOUSE_HOVERSENT) != 0;
+        // The left button still holds this entity, but it was destroyed: the
+        // release can no longer match it, so its click is lost here. Logged
+        // before the leave events, whose handlers may change the control.
+        // Leaving an entity that still exists is no loss: the pointer may
+        // come back to it, or the user lets go elsewhere on purpose.
+        const bool held = (m_state.nFlags & MOUSE_LEFT) && m_state.nPressedEntity == m_state.nEntity;
+        if (held && old && !m_pSystem->GetEntity(m_state.nPressedEntity))
+            LogLostClick(old, m_pSystem->GetControl(old));
         Send(GetControlId(), MOUSEEV_LEAVE);
         SendToControl(old, MOUSEEV_LEAVE);
         if (hovered) SendToControl(old, MOUSEEV_HOVERMOVE);
